Working out a world position costs more than it should in nested hierarchies. position(), transformPoint() and inverseTransformPoint() climb the same parent chain several times per call, so the cost grows with the square of the nesting depth. lookAt() and setParent() repeat such climbs, and setParent() derives the old world pose even when worldPositionStays is false and nothing uses it. These calls run per frame for cameras and drawn objects, so their cost should grow only linearly with depth. World values, local values after reparenting, and the handling of zero scale axes must stay as they are.

Only local values are stored, so each world value is derived by climbing the parent links. That is a sound design as long as one question costs one climb. The trouble is in transformPoint(), which calls position(), rotation() and lossyScale() separately, while position() itself calls transformPoint() on the parent. At each ancestor the position branch continues upwards, and two further climbs to the root start beside it.

Counting transform visits shows the growth. For an object with three ancestors, position() visits four transforms for the position itself. The rotation and scale climbs add six visits from the parent, four from the grandparent and two at the root. That makes 16 visits for a chain of four transforms, and in general the square of the chain length. The arithmetic at each visit is small, but most of it repeats results that were just computed and thrown away.

inverseTransformPoint() has the same shape, because it also asks for the scale, the rotation and the position one after another. lookAt() calls position() and then setRotation(), which converts through the parent and so climbs the same chain again. These paths matter in ordinary frames: the follow camera interpolates from position(), the camera controller calls lookAt(), and the autopilot converts box centres with transformPoint().

setParent() is the heaviest single call. It reads position(), rotation() and lossyScale() before relinking. Afterwards it goes through setPosition(), setRotation() and parent->lossyScale(), each of which consults the new parent again. The first three reads also happen when worldPositionStays is false, although their results are used only inside the block which that flag guards.

The fix is to derive the three values together. I want a small file-local WorldPose that holds a position, a rotation and a lossy scale, and a worldPose() function that asks the parent for its pose once and composes the local values onto it. Each transform in the chain is then visited once. For the object with three ancestors, position() needs the poses of those three plus its own local position, so four visits replace the 16.

The tempting alternative is to cache world values in each Transform and mark them dirty when something changes. I reject it here. It needs new members in the header, and each local setter would have to invalidate a whole subtree. The header comment also says that this code edits child and root lists directly, so a missed invalidation would give a stale pose. Deriving on demand cannot go stale, and a single climb is probably cheap enough at realistic depths.

A loop from the object upwards would avoid recursion, but it would multiply in a different order. Floating-point products are not associative, so the last bits of rotations and scales could change. worldPose() therefore recurses to the root first and composes downwards: the parent's rotation times the local one, and the parent's scale times the local one. Those are the operations the present code performs, in the same order, so I expect the same values. The recursion is one frame per ancestor, and the present code recurses just as deep.

The two conversions belong on WorldPose, as toWorld() and toLocal(), so that a caller already holding a pose can use it more than once. transformPoint() and inverseTransformPoint() become thin wrappers around them. The rule that a zero scale axis yields 0 moves into toLocal() unchanged. With an unrotated object at x = 10 and scale 2, a local x of 2 gives world x = 14, and world x = 14 gives (14 - 10) / 2 = 2, both now and afterwards.

In lookAt(), one pose of the parent serves both halves: it places the object in the world to find the direction, and its inverse rotation turns the new world rotation into a local one. An object without a parent must not be sent through an identity pose, because needless arithmetic could flip the sign of a zero. It keeps using its local values directly. The early return for a target at the object's own position stays, so the rotation is untouched in that case.

In setParent(), the order of reading, relinking and writing back has to survive. The old pose is still taken before the links change, now in one climb and only when worldPositionStays asks for it. The new parent's pose is taken after relinking and after placeInScene(), where the present code also reads it. From that one pose come the local position, rotation and scale. When the new parent is null, the old world values become the local ones directly. For the scale this equals the present division by 1.

The scale division in setParent() differs on purpose from the one in toLocal(), and I keep them apart. World scale 6 under a parent scale of 2 becomes local 3 in both versions. Under a parent axis of 0, setParent() keeps 6 as the local value, whereas toLocal() would return 0. Sharing one helper for both would quietly change what reparenting under a flattened parent does.

A test should pin values rather than time. I would build a chain of several objects with different positions, quarter turns and non-uniform scales, and compare position(), transformPoint() and its inverse with values worked out by hand. Reparenting should be checked with the flag both true and false, to a null parent, and under a parent with a zero axis. A lookAt() case under a rotated parent should confirm that forward() points at the target, and another should confirm that a target at the object's own position leaves the rotation alone.

@@ -1,6 +1,7 @@
 /*
  * Derives world position, rotation and scale by walking up the parent links on each call; only
- * local values are stored. World setters convert through the current parent, so in reparenting the
+ * local values are stored, and code that needs more than one of the three takes them from a single
+ * worldPose() walk. World setters convert through the current parent, so in reparenting the
  * order of reading the pose, relinking and writing it back matters. The hierarchy lives in the
  * game objects and scenes, and this code edits their child and root lists directly.
  */
@@ -15,9 +16,42 @@
 
 namespace fw {
 
+namespace {
+
+// World position, rotation and scale of one transform, with the conversions they define.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+
+    Vec3 toWorld(Vec3 local) const {
+        // Scale, then rotate, then move: toLocal undoes these in reverse order.
+        return position + rotation * scale(local, lossyScale);
+    }
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 v = rotation.inverse() * (world - position);
+        // A zero scale axis cannot be inverted, so it yields 0. Unrotated at x = 10 with scale 2,
+        // world x = 14 gives (14 - 10) / 2 = 2.
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+        return {div(v.x, lossyScale.x), div(v.y, lossyScale.y), div(v.z, lossyScale.z)};
+    }
+};
+
+// Visits each transform up to the root once. The values are composed from the root down, in the
+// order rotation() and lossyScale() use, so that rounding agrees with theirs.
+WorldPose worldPose(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose base = worldPose(*p);
+    return {base.toWorld(t.localPosition()), base.rotation * t.localRotation(),
+            scale(base.lossyScale, t.localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return p ? worldPose(*p).toWorld(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -31,17 +65,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: inverseTransformPoint undoes these in reverse order.
-    return position() + rotation() * scale(local, lossyScale());
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
-    // A zero scale axis cannot be inverted, so it yields 0. Unrotated at x = 10 with scale 2,
-    // world x = 14 gives (14 - 10) / 2 = 2.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -57,10 +85,14 @@
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
-    Vec3 f = target - position();
+    Transform* p = parent();
+    // The parent's pose serves both the own position and the conversion of the new rotation.
+    const WorldPose base = p ? worldPose(*p) : WorldPose{};
+    Vec3 f = target - (p ? base.toWorld(localPosition_) : localPosition_);
     // A target at the object's own position gives no direction, so the rotation stays.
     if (f.length() == 0) return;
-    setRotation(Quat::lookRotation(f, worldUp));
+    Quat look = Quat::lookRotation(f, worldUp);
+    localRotation_ = p ? base.rotation.inverse() * look : look;
 }
 
 Transform* Transform::parent() const {
@@ -95,9 +127,7 @@
     if (parent && parent->isChildOf(*this)) return;  // Would make a cycle.
     if (o.parent_ == (parent ? &parent->owner_ : nullptr)) return;
     // Read before relinking, because these values depend on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const WorldPose old = worldPositionStays ? worldPose(*this) : WorldPose{};
     if (o.parent_)
         std::erase(o.parent_->children_, &o);
     else if (o.scene_)
@@ -111,13 +141,20 @@
         o.scene_->roots_.push_back(&o);
     }
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 becomes local 3; under a zero parent axis the
-        // world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        if (parent) {
+            const WorldPose base = worldPose(*parent);
+            localPosition_ = base.toLocal(old.position);
+            localRotation_ = base.rotation.inverse() * old.rotation;
+            // World scale 6 under a parent scale of 2 becomes local 3; under a zero parent axis
+            // the world value is kept as the local one.
+            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+            Vec3 ws = old.lossyScale, ps = base.lossyScale;
+            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        } else {
+            localPosition_ = old.position;
+            localRotation_ = old.rotation;
+            localScale_ = old.lossyScale;
+        }
     }
     o.world().onActiveChanged(o);
 }
